When SQLite fails, the connection's failure texts often leave out what an operator needs. A database that cannot be opened or set up is reported without its file. An I/O error reads the same whatever the system's reason was. A failed migration does not say which of its statements went wrong. A statement that cannot be prepared is always called bad, even when the database could not be read. Make these texts say what failed and why, keep the phrases they begin with, and leave the text for a held lock as it is when SQL is executed.

The failures here are caught, but most of them reach the reader as SQLite's message alone. In `step`, the failure text is built from the result code and `sqlite3_errmsg`. In `exec`, it is built from the message that `sqlite3_exec` hands back, or from `sqlite3_errmsg` when there is none. In `open`, it is `kDatabaseUnreachable` followed by the same kind of message. SQLite's messages are short and generic, so the facts that would lead someone to the cause are lost.

The clearest case is `open` on a file that does not exist, with `create` false. SQLite answers `SQLITE_CANTOPEN`, and the present text is "The database cannot be reached: unable to open database file". A missing directory or a refused permission gives the same sentence, and the file is not named although `path` is at hand. With the new lines, opening `data/x.db` on Linux gives "The database cannot be reached: unable to open database file (SQLite code 14, No such file or directory); file: data/x.db".

SQLite already keeps the missing part. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on a connection, and `std::system_category` turns that number into words on both POSIX and Windows. I put this in one file-local helper, `failure_detail`, which `step`, `open`, `prepare` and `exec` share. It adds the result code and the system's reason only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because those are the codes for which SQLite records a system error.

The numeric code earns its place because SQLite uses the wording "disk I/O error" for a failed read, a failed write and a failed sync alike, and only the extended code tells them apart. `open` needs some care here: `sqlite3_open_v2` runs before `sqlite3_extended_result_codes` is switched on, so its return value may be just the primary code. I therefore ask the handle through `sqlite3_extended_errcode`. For a null handle that function reports an out-of-memory code, and `failure_detail` returns "out of memory" for a null connection, which is the wording `open` uses today.

The system's reason is a best effort. `sqlite3_system_errno` describes the most recent such failure on the connection, so if SQLite does not record a number for the current one, the helper may find zero or an older value. Zero is left out of the text. I accept the small chance of an older reason, since the SQLite code beside it still belongs to the current failure.

I considered putting the extra detail into `sqlite_failure_text` itself. It is declared in the header and takes only a code and a message, so it has neither the connection to ask nor the file or statement to name. Keeping it as it is means the same arguments still give the same text. The detail is passed in as its message, and the kind stays at the front. That position matters, because callers recognise some failures by their leading phrase.

`exec` has a different gap. `sqlite3_exec` runs a whole text of several statements, and on failure it returns one message without saying which statement produced it. Take the text "CREATE TABLE a (x); CREATE TABLE a (y);". Today the SQLite part of the failure is "table a already exists", and the reader has to search the migration for the culprit. After the change the same failure ends with "; statement: CREATE TABLE a (y)".

Naming the statement means knowing where it starts, so `exec` compiles and steps the statements itself with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next one. SQLite has a function that reports an error's offset in the text, but it concerns errors in the SQL itself and needs a newer library, so it would not help when a statement fails while it runs. The loop does the job that `sqlite3_exec` does without a callback: it stops at the first failure, throws rows away, and finalises each statement before compiling the next. The early stop matters for migrations, which run between a BEGIN IMMEDIATE and a COMMIT.

Some texts need attention in that loop. Blanks or a comment after the last statement compile to no statement with `SQLITE_OK`, so the loop has to pass over them instead of stepping a null pointer. An empty text runs nothing and succeeds. A pragma may answer with a row, so `SQLITE_ROW` has to keep the stepping going until `SQLITE_DONE`. The failure text is built before the `unique_ptr` finalises the statement, so `sqlite3_errmsg` still describes the failure at that moment.

A migration statement can run over many lines, and quoting it whole would bury the message. `first_line` skips leading blanks and line breaks, and ends the name at a line break, at a semicolon or after 80 characters. If a comment stands directly before a statement, the name is that comment's line, which still points to the right place. The name is only a pointer for a person, so I see no need to parse SQL for it.

A held lock is the exception in `exec`. The storage code runs BEGIN IMMEDIATE with the busy wait set to zero, so meeting a lock there is an ordinary event, and a text beginning with `kDatabaseBusy` may end up in a reply to a user. For `SQLITE_BUSY` and `SQLITE_LOCKED` the statement is therefore not added, and `failure_detail` adds nothing for them either. The text from `exec` is then the same as now.

The three pragmas in `open` go through `exec`, so their failures gain the statement without further work, but they would still not name the file. A file that is not a database usually opens without complaint and fails only at the first pragma, so this path matters as much as the failed open. I run the pragmas in a loop, in their present order, and put the file behind whatever `exec` reports. That includes a lock met during opening, whose text still begins with the busy phrase. The path now stands in the failure text, so it should be checked that failures from `open` go to the operator at startup, which is probably so, and not into replies.

`prepare` stops the program on any failure and prints "bad statement", with a comment calling every failure a programming error. That is not quite true. Compiling a statement can read the schema, so an I/O error or a damaged file can stop it too, and the message then blames SQL that is correct. `SQLITE_ERROR` is the code for text that does not compile, so I keep "bad statement" for it and print the classified failure for the rest. The signature still has no way to return a failure, so `std::abort` stays.

A test should open a missing file without `create` and check that the text begins with `kDatabaseUnreachable` and contains the path. A second should open a file of plain text and look for both the path and the WAL pragma. A third should execute two statements of which the second fails, and check that the second is named and that the first has taken effect. A last one should hold a write lock on another connection and check that a failed BEGIN IMMEDIATE begins with `kDatabaseBusy` and names no statement. The tests should not compare the system's wording, since it differs between platforms.

@@ -3,13 +3,15 @@
  * owns its prepared statements. SqliteConnection::open sets each connection up the same way:
  * extended result codes, a busy wait, WAL, NORMAL sync and foreign keys. prepare compiles each
  * constant SQL text once, keeps it in a map, and hands it back reset and cleared each time it is
- * asked for. Every SQLite failure is turned into text by sqlite_failure_text, whose leading phrase
- * tells callers which kind of failure it was.
+ * asked for. A failure text begins with a phrase that tells callers which kind of failure it was
+ * (see sqlite_failure_text); what follows is for people: SQLite's message, the system's reason for
+ * an I/O failure, and, where they are known, the statement and the file.
  */
 #include "reference_server/storage/sqlite_connection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarnvelle::server {
 
@@ -17,6 +19,32 @@
 // SQLite's own wait on a lock, for reads (which seldom meet one in WAL mode); writers wait
 // in the storage instead, without holding others up.
 constexpr int kBusyMilliseconds = 5000;
+
+// The most of a statement that a failure text quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// SQLite's message for the connection's latest failure. An I/O or open failure has one wording for
+// many causes, so the result code and the system's own reason, when SQLite kept one, are added.
+std::string failure_detail(sqlite3* connection, int code) {
+  if (!connection) return "out of memory";
+  std::string detail = sqlite3_errmsg(connection);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return detail;
+  detail += " (SQLite code " + std::to_string(code);
+  // errno on POSIX and GetLastError on Windows, which is what system_category expects on each.
+  if (const int reason = sqlite3_system_errno(connection); reason != 0) {
+    detail += ", " + std::system_category().message(reason);
+  }
+  return detail + ")";
+}
+
+// The start of the first statement in the text, enough to find it by: no more than one line.
+std::string first_line(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const std::string_view quoted = sql.substr(start, kQuotedCharacters);
+  return std::string(quoted.substr(0, quoted.find_first_of("\r\n;")));
+}
 }  // namespace
 
 std::string sqlite_failure_text(int code, std::string_view message) {
@@ -61,7 +89,7 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return fail(sqlite_failure_text(code, sqlite3_errmsg(sqlite3_db_handle(statement_.get()))));
+  return fail(sqlite_failure_text(code, failure_detail(sqlite3_db_handle(statement_.get()), code)));
 }
 
 std::int64_t SqliteStatement::changes() const {
@@ -101,17 +129,21 @@
   // Wrapped before the code is checked: a failed open can still return a handle that must be
   // closed, and the unique_ptr closes it on every return.
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle));
+  const std::string file = "; file: " + path;
   if (code != SQLITE_OK) {
-    const std::string text = handle ? sqlite3_errmsg(handle) : "out of memory";
-    return fail(std::string(kDatabaseUnreachable) + ": " + text);
+    // Extended codes are not on yet, so `code` may be only the primary one; the handle has both.
+    const std::string detail = failure_detail(handle, sqlite3_extended_errcode(handle));
+    return fail(std::string(kDatabaseUnreachable) + ": " + detail + file);
   }
   sqlite3_extended_result_codes(handle, 1);
   connection->set_busy_wait(kBusyMilliseconds);
   // WAL lets reads run beside a writer. foreign_keys applies per connection and is needed for the
-  // schema's ON DELETE CASCADE.
-  TRY_VOID(connection->exec("PRAGMA journal_mode=WAL"));
-  TRY_VOID(connection->exec("PRAGMA synchronous=NORMAL"));
-  TRY_VOID(connection->exec("PRAGMA foreign_keys=ON"));
+  // schema's ON DELETE CASCADE. A file that is not a database is often found out only here, so
+  // these failures name the file too.
+  for (const char* pragma :
+       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+    if (const auto applied = connection->exec(pragma); !applied) return fail(applied.error() + file);
+  }
   return connection;
 }
 
@@ -121,10 +153,19 @@
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-      // Every statement is a constant of this program: a failure here is a programming error.
-      std::fprintf(stderr, "tarnvelle-server: bad statement: %s\n%s\n", sqlite3_errmsg(connection_.get()), sql);
+    const int code =
+        sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) {
+      const std::string detail = failure_detail(connection_.get(), code);
+      if ((code & 0xff) == SQLITE_ERROR) {
+        // Every statement is a constant of this program: one that does not compile is a
+        // programming error.
+        std::fprintf(stderr, "tarnvelle-server: bad statement: %s\n%s\n", detail.c_str(), sql);
+      } else {
+        // Compiling can read the schema from the file, so the database may be at fault instead.
+        std::fprintf(stderr, "tarnvelle-server: statement not prepared: %s\n%s\n",
+                     sqlite_failure_text(code, detail).c_str(), sql);
+      }
       // Nothing can be returned here, because the signature has no failure path.
       std::abort();
     }
@@ -137,12 +178,27 @@
 }
 
 Result<void> SqliteConnection::exec(const char* sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the text, which the multi-statement migrations rely on.
-  if (const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, &message); code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(connection_.get());
-    sqlite3_free(message);
-    return fail(sqlite_failure_text(code, text));
+  // Runs every statement in the text, which the multi-statement migrations rely on, up to the first
+  // failure. sqlite3_exec would do the same, but it does not tell which statement failed.
+  for (const char* rest = sql; *rest != '\0';) {
+    const char* const begin = rest;
+    sqlite3_stmt* compiled = nullptr;
+    int code = sqlite3_prepare_v2(connection_.get(), begin, -1, &compiled, &rest);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled, sqlite3_finalize);
+    // Blanks or a comment on their own compile to no statement, and there is nothing to run.
+    if (compiled) {
+      // Rows, such as a pragma's answer, are not wanted.
+      do {
+        code = sqlite3_step(compiled);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      std::string text = sqlite_failure_text(code, failure_detail(connection_.get(), code));
+      // A held lock is no fault of the statement, and users may be shown its text.
+      const int primary = code & 0xff;
+      if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) text += "; statement: " + first_line(begin);
+      return fail(text);
+    }
   }
   return {};
 }
